When the encoder takes only part of a block, Write returns false with no reason. A later Finish can still succeed and hand over a file with sound missing. After such a Write, Finish should fail, and its error should give the format, how many of the block's frames went in, and the library's own reason if there is one. Complete exports should come out as they do today.

Write compares the count that sf_writef_short or sf_writef_float returns with the frames it was given, and reduces the result to a bool. The count and libsndfile's explanation are lost at that point. Finish then decides on the result of sf_close alone: if that is 0, it moves memory_->bytes out and returns true. A clean close shows that the encoder shut down properly, but not that every earlier block went in whole, so a file with a gap can pass as a good one.

Write has no error parameter, and adding one would change the interface that callers use. Finish already has an error string, so it is the natural place to report the reason. The text has to survive from one call to the other, and Memory is defined right here and lives as long as the writer, so a string beside bytes and position can carry it. I build the text inside Write, because the library's error state belongs to the call that has just failed, and after sf_close there is no handle left to ask. This also means that both branches of Write must store their count in one variable, so that a single check serves MP3 and the other formats.

Take an MP3 block of 4096 frames of which sf_writef_float accepts 1024. Today Write returns false, and if sf_close then returns 0, Finish returns true with the incomplete bytes. With the change Write still returns false, but Finish also returns false, and its error begins "cannot encode mp3: 1024 of 4096 frames were written", followed by the library's reason when sf_error is nonzero. If all 4096 frames are accepted, nothing is recorded, and Finish depends on sf_close as before.

Some cases need care. A caller may go on writing after a failure, so only the first failure is kept; later ones are probably consequences of it. Blocks that succeed afterwards do not clear it, because the gap is still in the sound. If sf_close fails as well, the recorded text wins over "the encoder failed", since it describes the earlier problem. The encoder is still closed and file_ still cleared before the error is returned, so the handle is released exactly as it is now. An empty block asks for 0 frames and gets 0, which counts as complete. I consult sf_error before appending sf_strerror, so that a short count without a library error does not end in a message saying there was no error.

The format check that writes a block of silence already gives up when Write returns false, so its answer does not change. A test should pin down that complete blocks still give non-empty bytes, for MP3 and for at least one format on the 16-bit path. The failing path is harder to provoke, because it needs an encoder that accepts a block only in part. If a test can arrange that, it should check that Finish returns false, that the counts in the message are those of the first short block, and that the caller's bytes vector is left untouched.

@@ -43,6 +43,8 @@
   // The cursor every callback shares; a seek may leave it past the end of the bytes.
   std::vector<uint8_t> bytes;
   sf_count_t position = 0;
+  // Why the first incomplete Write fell short, for Finish to report; empty while none has.
+  std::string failure;
 
   static Memory* Of(void* user) { return static_cast<Memory*>(user); }
   static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user)->bytes.size()); }
@@ -118,15 +120,29 @@
 bool EncodedWriter::Write(const int16_t* stereo, size_t frames) {
   if (!file_) return false;
   const sf_count_t count = static_cast<sf_count_t>(frames);
-  if (format_ != AudioFormat::kMp3)
-    return sf_writef_short(static_cast<SNDFILE*>(file_), stereo, count) == count;
-  // libsndfile 1.2.0 hands 16-bit stereo frames to its MP3 encoder wrongly (the file decodes to
-  // noise and full-scale clicks); the same frames as floats encode as they should. Dividing by
-  // 32768 is exact, so the encoder sees exactly the rendered samples.
-  floats_.resize(2 * frames);
-  // With normalized floats, -32768 becomes -1.0 and 16384 becomes 0.5.
-  for (size_t i = 0; i < 2 * frames; ++i) floats_[i] = stereo[i] / 32768.0f;
-  return sf_writef_float(static_cast<SNDFILE*>(file_), floats_.data(), count) == count;
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
+  sf_count_t written = 0;
+  if (format_ != AudioFormat::kMp3) {
+    written = sf_writef_short(file, stereo, count);
+  } else {
+    // libsndfile 1.2.0 hands 16-bit stereo frames to its MP3 encoder wrongly (the file decodes to
+    // noise and full-scale clicks); the same frames as floats encode as they should. Dividing by
+    // 32768 is exact, so the encoder sees exactly the rendered samples.
+    floats_.resize(2 * frames);
+    // With normalized floats, -32768 becomes -1.0 and 16384 becomes 0.5.
+    for (size_t i = 0; i < 2 * frames; ++i) floats_[i] = stereo[i] / 32768.0f;
+    written = sf_writef_float(file, floats_.data(), count);
+  }
+  if (written == count) return true;
+  // The reason is read now, while the library still holds it for this call; a later failure does
+  // not replace the first.
+  std::string& failure = memory_->failure;
+  if (failure.empty()) {
+    failure = std::string("cannot encode ") + FormatName(format_) + ": " +
+              std::to_string(written) + " of " + std::to_string(count) + " frames were written";
+    if (sf_error(file) != 0) failure += std::string(": ") + sf_strerror(file);
+  }
+  return false;
 }
 
 bool EncodedWriter::Finish(std::vector<uint8_t>* bytes, std::string* error) {
@@ -138,8 +154,12 @@
   // after this; file_ is cleared first so the destructor never closes it again.
   const int result = sf_close(static_cast<SNDFILE*>(file_));
   file_ = nullptr;
-  if (result != 0) {
-    *error = std::string("the encoder failed: ") + sf_error_number(result);
+  // A block that fell short leaves a gap in the sound, so the bytes are refused even when the
+  // close goes well, and that earlier failure is the one reported.
+  const std::string& failure = memory_->failure;
+  if (result != 0 || !failure.empty()) {
+    *error = failure.empty() ? std::string("the encoder failed: ") + sf_error_number(result)
+                             : failure;
     return false;
   }
   *bytes = std::move(memory_->bytes);
